Make the Musepack test builders strict and clear about header values that their fields cannot hold. A version 8 header with such a band count, channel count, frequency index, block power or encoder profile is silently written as a different, valid-looking value, so a mistyped fixture tests something other than it says. These values should raise std::invalid_argument, as they already do for versions 4 to 7. The error for any of these versions should also name the offending field, its value and what the field can hold, since today's text does not say which one is wrong. Values that fit must give the same bytes as now.

The builders treat a bad header value in two different ways. Sv7Stream and Sv456Stream pass their packed values through Field, which throws std::invalid_argument when a value needs more bits than its field has. Sv8Stream packs by hand with shifts, masks and a cast to std::uint8_t, so whatever does not fit is simply dropped. The result is a well-formed stream that describes something else, and because the checksum is computed over the bytes already packed, it agrees with the wrong value.

Concrete values show how misleading this is. With maxBands at 33, the present expression computes 32 & 0x1F, which is 0, so the stream claims one band. With maxBands at 0, the unsigned subtraction wraps and the mask leaves 31, which means 32 bands. A profile of 130 becomes 260 after the shift, the cast keeps 4, and that is what a profile of 2 would store. In the new code all three throw: the first says "count out of range: maxBands is 33, the field holds 1 to 32", and the last says "field value too wide: profile is 130, the field has 7 bits".

The second weakness is in Field itself. Its text is always "field value too wide", yet one w.Put call in Sv7Stream combines five fields and the one in Sv456Stream combines six. Whoever mistypes a value has to work out which of them was refused. I therefore give Field the name of the field as its first parameter and put the name, the value and the width in the message. The old words stay at the front, so a search for them still finds the error. The names are those of the header struct members, because that is what the author of a fixture has typed; the constant gapless bit has no member, so it gets a descriptive name.

Band and channel counts are stored less one, and that needs its own helper. Passing h.maxBands - 1 to Field would reject the right inputs, since 0 wraps to a huge number, but the message would report the reduced value: 32 for a caller who wrote 33, and 4294967295 for a caller who wrote 0. CountField checks the count before subtracting and states the range as the caller knows it. Its upper bound is inclusive, so 32 bands and 16 channels are still accepted.

I considered clamping the version 8 values instead, or leaving the masks and documenting them. Both keep the real problem, which is that a fixture can differ from what its header struct says without anyone noticing. Throwing also matches what the other two builders already do, so there is a single rule for all of them.

Some values must remain legal although they look odd. Frequency indices 4 to 7 name no rate, but the version 8 field has three bits and the struct documents them, so a test may well use them to check how the reader responds; the limit is the width of the field, not its meaning. The profile is checked only when encoderInfo is set, because otherwise it is not written at all. If two values in one expression are wrong, C++ does not fix which operand of | is evaluated first, so the error names one of them and no test should depend on which.

For values in range the bytes do not change. Two channels with mid-side and block power 3 still give 0x10 | 8 | 3, which is the 0x1B that the comment mentions. The version 8 tests build streams from a table of headers, and those should keep working as long as no entry relies on the wrapping. I think that is unlikely, since such an entry would not test what it states, but it is worth checking along with any test that compares the whole old message.

A test should pin down the boundaries: maxBands at 1 and 32 accepted and at 0 and 33 refused, channels likewise at 1, 16, 0 and 17, blockPower and frequencyIndex at 7 and 8, and profile at 127 and 128. One case with profile at 128 and encoderInfo off should still build. For version 7, a maxBand of 64 should produce a message that contains both "maxBand" and "64".

@@ -76,11 +76,25 @@
   }
 }
 
-// Throws on a value that would spill into the neighbouring field. The 32-bit case skips the test
-// because shifting by 32 is undefined.
-std::uint32_t Field(unsigned value, unsigned bits, unsigned low) {
-  if (bits < 32 && value >= (1u << bits)) throw std::invalid_argument("field value too wide");
+// Throws on a value that would spill into the neighbouring field, naming the field as the header
+// struct does. The 32-bit case skips the test because shifting by 32 is undefined.
+std::uint32_t Field(const char* name, unsigned value, unsigned bits, unsigned low) {
+  if (bits < 32 && value >= (1u << bits)) {
+    throw std::invalid_argument(std::string("field value too wide: ") + name + " is " + std::to_string(value) +
+                                ", the field has " + std::to_string(bits) + " bits");
+  }
   return static_cast<std::uint32_t>(value) << low;
+}
+
+// A count that is stored less one, so the field holds 1 to 2^bits. The count is tested before the
+// subtraction, which would wrap for 0, and the message gives it as the caller wrote it.
+std::uint32_t CountField(const char* name, unsigned count, unsigned bits, unsigned low) {
+  const unsigned most = 1u << bits;
+  if (count == 0 || count > most) {
+    throw std::invalid_argument(std::string("count out of range: ") + name + " is " + std::to_string(count) +
+                                ", the field holds 1 to " + std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(count - 1) << low;
 }
 
 }  // namespace
@@ -95,13 +109,14 @@
   // Word 0: "MP+" and the version byte.
   w.Put(static_cast<std::uint32_t>(h.versionByte) << 24 | '+' << 16 | 'P' << 8 | 'M', 32);
   w.Put(h.frames, 32);
-  w.Put(Field(h.intensityStereo, 1, 31) | Field(h.midSide, 1, 30) | Field(h.maxBand, 6, 24) |
-            Field(h.profile, 4, 20) | Field(h.frequencyIndex, 2, 16),
+  w.Put(Field("intensityStereo", h.intensityStereo, 1, 31) | Field("midSide", h.midSide, 1, 30) |
+            Field("maxBand", h.maxBand, 6, 24) | Field("profile", h.profile, 4, 20) |
+            Field("frequencyIndex", h.frequencyIndex, 2, 16),
         32);
   w.Put(0, 32);  // title peak and gain
   w.Put(0, 32);  // album peak and gain
   // True gapless, with the valid samples of the last frame.
-  w.Put(Field(1, 1, 31) | Field(h.lastFrameSamples, 11, 20), 32);
+  w.Put(Field("true gapless", 1, 1, 31) | Field("lastFrameSamples", h.lastFrameSamples, 11, 20), 32);
   w.Put(h.encoderVersion, 8);
   PutFrames(w, h.frames, h.frameBits, fileSize);
   return w.Finish(fileSize);
@@ -109,8 +124,9 @@
 
 Bytes Sv456Stream(const Sv456Header& h, std::size_t fileSize) {
   BitWriter w;
-  w.Put(Field(h.headerBitrate, 9, 23) | Field(h.intensityStereo, 1, 22) | Field(h.midSide, 1, 21) |
-            Field(h.version, 10, 11) | Field(h.maxBand, 5, 6) | Field(h.blockSize, 6, 0),
+  w.Put(Field("headerBitrate", h.headerBitrate, 9, 23) | Field("intensityStereo", h.intensityStereo, 1, 22) |
+            Field("midSide", h.midSide, 1, 21) | Field("version", h.version, 10, 11) |
+            Field("maxBand", h.maxBand, 5, 6) | Field("blockSize", h.blockSize, 6, 0),
         32);
   if (h.version < 5) {
     // The count takes 16 bits here, so the frames begin in the middle of a word, at bit 48.
@@ -174,9 +190,12 @@
   Bytes samples = Sv8Size(h.samples), silence = Sv8Size(h.beginningSilence);
   sh.insert(sh.end(), samples.begin(), samples.end());
   sh.insert(sh.end(), silence.begin(), silence.end());
-  sh.push_back(static_cast<std::uint8_t>(h.frequencyIndex << 5 | ((h.maxBands - 1) & 0x1F)));
+  sh.push_back(static_cast<std::uint8_t>(Field("frequencyIndex", h.frequencyIndex, 3, 5) |
+                                         CountField("maxBands", h.maxBands, 5, 0)));
   // Channels are stored less one: 2 channels with mid-side and block power 3 give 0x1B.
-  sh.push_back(static_cast<std::uint8_t>(((h.channels - 1) & 0x0F) << 4 | (h.midSide ? 8 : 0) | (h.blockPower & 7)));
+  sh.push_back(static_cast<std::uint8_t>(CountField("channels", h.channels, 4, 4) |
+                                         Field("midSide", h.midSide, 1, 3) |
+                                         Field("blockPower", h.blockPower, 3, 0)));
   // Flipping one bit guarantees a stored checksum that does not match the fields.
   std::uint32_t crc = Crc32(sh, 4) ^ (h.damageCrc ? 1u : 0u);
   for (int i = 0; i < 4; ++i) sh[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
@@ -184,7 +203,10 @@
   Bytes out = {'M', 'P', 'C', 'K'};
   out = Concat(out, Sv8PacketBytes("SH", sh));
   if (h.replayGain) out = Concat(out, Sv8PacketBytes("RG", {1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  if (h.encoderInfo) out = Concat(out, Sv8PacketBytes("EI", {static_cast<std::uint8_t>(h.profile << 1), 1, 30, 1}));
+  if (h.encoderInfo) {
+    const std::uint8_t profile = static_cast<std::uint8_t>(Field("profile", h.profile, 7, 1));
+    out = Concat(out, Sv8PacketBytes("EI", {profile, 1, 30, 1}));
+  }
   out = Concat(out, Sv8PacketBytes("SO", {0}));
   // audioBytes counts payload without packet headers: 9000 makes packets of 4000, 4000 and 1000,
   // and 0 makes none.
